Snapshot button detection does not survive an unplugged camera. Once the button's input device goes away, the monitor stays idle until something calls StartCameraKeyDetection again, so the button is dead after a loose cable or a USB reset even though the camera is back.

After a successful start, detection should resume by itself within a few seconds of the camera's return, and presses should be posted as before. It should wait for the same camera model, by its vendor and product ids, rather than move to a different model. A start that returns false should leave nothing running or waiting.

StartCameraKeyDetection does its work exactly once. It stops the earlier monitor, calls FindCameraKeyDevice, opens the node it gets, makes the monitor if there is none, and returns whatever g_pCameraKeyMonitor->Start returns. Nothing in that function looks at the device again. If the node disappears a minute later, the only remedy is another call from outside.

The reader side already notices the loss. ReaderThread documents that a device which fails or goes away sets its device-gone flag and that the thread then only waits for Stop(). CameraKeyMonitor exposes that flag as DeviceGone(). So the information exists and is safe to read from another thread, because it is an atomic, but StartCameraKeyDetection never consults it. The main window starts detection with an empty path. Whether it calls again after a replug still has to be checked, and the button should not depend on it.

My first thought is to have the reader thread announce the loss. Its Ended callback does not help, because it runs after Stop(), not when the device goes. ReadEvents returning Gone is not enough either: the read loop also gives a device up on POLLHUP or POLLERR without data, and in that case no read function is called. DeviceGone() covers both ways, so polling that flag is the reliable signal.

Even a perfect loss signal would solve only half of the problem, since I also need to know when the camera is back. A udev monitor would tell me, but it brings in a new library. Watching the device folder would report the new node, possibly before udev has given it its final permissions, so a retry would still be needed. A QTimer on the user-interface thread handles loss, return and late permissions with one mechanism, and Qt Core is already used here. I choose an interval of 2000 ms. While the device is healthy, a tick costs two cheap checks. Only while it is gone does a tick scan sysfs.

The thread rules fit this. The header says that StartCameraKeyDetection and the monitor's Start() and Stop() run on the user-interface thread. A QTimer made inside StartCameraKeyDetection, after EnsureButtonNotifyWindow has succeeded, fires on that same thread. No lock is needed, and Stop() is documented to end at once, so a tick does not hold up the interface by waiting for the reader.

The harder question is which button to accept when looking again. With an empty path, the present search returns the first matching button of any camera. Suppose two cameras are attached and the first is unplugged. A plain repeat of the search would find the second camera's button on the next tick and settle there. The kernel driver sends KEY_CAMERA only while that camera's video device is open, so this button would probably stay silent, and the returning first camera would be ignored.

I therefore remember which model was being read. The input device's sysfs folder has id/vendor and id/product, and joining them gives a short key. I prefer that to the phys string, which the search already reads, because phys names the USB port and would reject the same camera in a different socket. Two cameras of one model remain indistinguishable, which I accept. If either id cannot be read at the start, the key is empty and the later search takes any match, just as the first search does.

FindCameraKeyDevice is declared in the header with a fixed signature and returns only the node, so it cannot carry the model. I move its body into a file-local SearchCameraKeyDevice, which takes the wanted model and returns the node together with the model found. FindCameraKeyDevice becomes a thin wrapper that passes an empty model and hands back the node. The model test runs only when a model is wanted, so the wrapper accepts the same devices as today, including those whose folder has no id files.

Take an example. The camera's button is input/event5 with ids 1234 and 5678, and a second camera's button is input/event7 with ids abcd and 0001. Detection starts with an empty path and reads /dev/input/event5. The first camera is unplugged and later returns as input/event9. Under the present lines, nothing reads event9, and the button does nothing until the next outside call. Under the new lines, the model kept is "1234:5678". Ticks during the absence see event7 as "abcd:0001" and skip it, and the first tick after event9 is readable stops the idle thread and starts a new one on /dev/input/event9.

When a video path was given, the same path is used again, so the returning button must still belong to the video device behind that path, and the model test applies on top of it. If the path does not resolve at the moment, the search gives no result and the next tick tries again.

Opening can fail shortly after a replug, when the node exists but is not yet readable for the user. The tick then simply returns, and the following one repeats the search and the open. These failures are not logged, because a message every two seconds for a camera that stays away would bury the useful ones. A successful resumption does get a debug line, like the first start.

The meaning of false must not weaken. At the top of StartCameraKeyDetection I stop the timer together with the old monitor. It starts again only after Start() has succeeded, and the path and model are stored at the same point. So a failed search, a failed open or a missing notification object leaves no reader and no pending retry. The virtual camera, which never has a button, gets no background search from its failed start.

Shutdown needs the same care. The timer is made in the block that makes the monitor, so both exist or neither does, and the tick can use the monitor without testing for null. The existing post routine deletes the timer first and then the monitor. I also rely on ReaderThread clearing its device-gone flag when it starts anew. It probably does, since the monitor is already reused across calls, but I want to check it: otherwise each tick would restart a healthy reader.

For tests, the existing FindCameraKeyDevice and HasKeyCapability cases must pass unchanged. A useful addition gives two buttons in the fake tree different ids and confirms that FindCameraKeyDevice still returns the lower event number. Another runs one CameraKeyMonitor over a socket pair, closes the far end, waits for DeviceGone(), then stops it and starts it on a second pair, expecting DeviceGone() to be false and a press to be posted. The timer itself works on the real system roots, so it needs a manual replug.

@@ -5,7 +5,9 @@
  * its phys ends in /button, its key bitmap has KEY_CAMERA, and, when a video path is given, its
  * parent resolves to the same sysfs device. StartCameraKeyDetection opens that node, makes sure
  * the notification object exists, makes the monitor once and hands it the descriptor. ReadEvents
- * then posts WM_BUTTON_PRESSED for each press.
+ * then posts WM_BUTTON_PRESSED for each press. From a successful start on, a timer on the
+ * user-interface thread checks whether the device has gone; while it has, each tick searches again
+ * for a button of the same camera model and, once one can be opened, hands it to the monitor.
  */
 #include "button/CameraKey.h"
 
@@ -15,6 +17,7 @@
 #include "platform/hid/Sysfs.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,11 +63,31 @@
     return index;
 }
 
+// "vendor:product" of an input device, as sysfs writes the two ids; empty when either cannot be
+// read.
+std::string CameraModel(const std::string& inputPath)
+{
+    const auto vendor = hid::ReadAttribute(inputPath + "/id/vendor");
+    const auto product = hid::ReadAttribute(inputPath + "/id/product");
+    return vendor && product ? *vendor + ":" + *product : std::string();
+}
+
+// How often the timer checks for a lost device, and searches for it while it is away.
+constexpr int kReattachIntervalMs = 2000;
+
 // Made on the user-interface thread; stopped when the application object goes.
 CameraKeyMonitor* g_pCameraKeyMonitor = nullptr;
+// Made and deleted together with the monitor; runs only after a successful start.
+QTimer* g_pReattachTimer = nullptr;
+// What the last successful start was asked for and the model it found.
+std::string g_reattachVideoPath;
+std::string g_reattachModel;
 
 void DestroyCameraKeyMonitor()
 {
+    // The timer's slot uses the monitor, so the timer goes first.
+    delete g_pReattachTimer;
+    g_pReattachTimer = nullptr;
     delete g_pCameraKeyMonitor;
     g_pCameraKeyMonitor = nullptr;
 }
@@ -93,8 +116,17 @@
     return (value >> (code % bitsPerWord)) & 1;
 }
 
-std::optional<std::string> FindCameraKeyDevice(
-    const std::string& videoDevicePath, const std::string& sysRoot, const std::string& devRoot)
+namespace {
+
+struct CameraKeyDevice {
+    std::string node; // the event device node
+    std::string model; // see CameraModel
+};
+
+// The search behind FindCameraKeyDevice. A wantedModel that is not empty also has to equal the
+// input device's model.
+std::optional<CameraKeyDevice> SearchCameraKeyDevice(const std::string& videoDevicePath,
+    const std::string& sysRoot, const std::string& devRoot, const std::string& wantedModel)
 {
     std::string interfacePath;
     if (!videoDevicePath.empty()) {
@@ -136,13 +168,55 @@
         // equal.
         if (!interfacePath.empty() && RealPath(inputPath + "/device") != interfacePath)
             continue;
+        const std::string model = CameraModel(inputPath);
+        if (!wantedModel.empty() && model != wantedModel)
+            continue;
         const auto uevent = hid::ReadSmallFile(eventPath + "/uevent");
         const auto devName = uevent ? hid::UeventValue(*uevent, "DEVNAME") : std::nullopt;
         // DEVNAME from uevent is taken as relative to devRoot; without it, the node is assumed to
         // be input/eventN under devRoot.
-        return devRoot + "/" + (devName && !devName->empty() ? *devName : "input/" + event.second);
+        const std::string relativeNode = devName && !devName->empty() ? *devName : "input/" + event.second;
+        return CameraKeyDevice { devRoot + "/" + relativeNode, model };
     }
     return std::nullopt;
+}
+
+platform::UniqueFd OpenCameraKeyDevice(const std::string& node)
+{
+    // O_NONBLOCK makes an empty read fail with EAGAIN, which ReadEvents reports as Again;
+    // O_CLOEXEC keeps the descriptor from child processes.
+    return platform::UniqueFd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// One tick of the timer: nothing while the device is being read; otherwise one attempt to find
+// and open the button again. A failed attempt is silent, since the next tick repeats it.
+void ReattachCameraKey()
+{
+    if (g_pCameraKeyMonitor->HasThread() && !g_pCameraKeyMonitor->DeviceGone())
+        return;
+    const auto device
+        = SearchCameraKeyDevice(g_reattachVideoPath, hid::kSysRoot, hid::kDevRoot, g_reattachModel);
+    if (!device)
+        return;
+    // A new node may not be readable until its permissions have been set.
+    platform::UniqueFd fd = OpenCameraKeyDevice(device->node);
+    if (!fd)
+        return;
+    // The old thread still waits for its stop, and a new one starts only when none runs.
+    g_pCameraKeyMonitor->Stop();
+    if (g_pCameraKeyMonitor->Start(std::move(fd)))
+        qCDebug(lcButton) << "reading the camera snapshot button again" << device->node.c_str();
+}
+
+} // namespace
+
+std::optional<std::string> FindCameraKeyDevice(
+    const std::string& videoDevicePath, const std::string& sysRoot, const std::string& devRoot)
+{
+    const auto device = SearchCameraKeyDevice(videoDevicePath, sysRoot, devRoot, std::string());
+    if (!device)
+        return std::nullopt;
+    return device->node;
 }
 
 CameraKeyMonitor::CameraKeyMonitor(QObject* notifyTarget)
@@ -187,20 +261,21 @@
 
 bool StartCameraKeyDetection(const std::string& videoDevicePath)
 {
-    // The earlier monitor's thread is stopped before the search, so a failed search leaves no
-    // reader running; the object itself is kept for reuse.
-    if (g_pCameraKeyMonitor)
+    // The timer and the earlier monitor's thread are stopped before the search, so a failed search
+    // leaves no reader running and no retry pending; the objects themselves are kept for reuse.
+    if (g_pCameraKeyMonitor) {
+        g_pReattachTimer->stop();
         g_pCameraKeyMonitor->Stop();
-    const auto devicePath = FindCameraKeyDevice(videoDevicePath);
-    if (!devicePath) {
+    }
+    const auto device
+        = SearchCameraKeyDevice(videoDevicePath, hid::kSysRoot, hid::kDevRoot, std::string());
+    if (!device) {
         qCDebug(lcButton) << "no camera snapshot button for" << videoDevicePath.c_str();
         return false;
     }
-    // O_NONBLOCK makes an empty read fail with EAGAIN, which ReadEvents reports as Again;
-    // O_CLOEXEC keeps the descriptor from child processes.
-    platform::UniqueFd fd(::open(devicePath->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    platform::UniqueFd fd = OpenCameraKeyDevice(device->node);
     if (!fd) {
-        qCDebug(lcButton) << "cannot open" << devicePath->c_str() << ":" << std::strerror(errno);
+        qCDebug(lcButton) << "cannot open" << device->node.c_str() << ":" << std::strerror(errno);
         return false;
     }
     // If the notification object cannot be made, fd closes on return and no thread is started.
@@ -208,10 +283,18 @@
         return false;
     if (!g_pCameraKeyMonitor) {
         g_pCameraKeyMonitor = new CameraKeyMonitor(ButtonNotifyWindow());
-        // The post routine is registered only with the first monitor, so shutdown deletes it once,
-        // and its destructor stops the thread.
+        g_pReattachTimer = new QTimer;
+        g_pReattachTimer->setInterval(kReattachIntervalMs);
+        QObject::connect(g_pReattachTimer, &QTimer::timeout, ReattachCameraKey);
+        // The post routine is registered only with the first monitor, so shutdown deletes it and
+        // the timer once, and the monitor's destructor stops the thread.
         qAddPostRoutine(DestroyCameraKeyMonitor);
     }
-    qCDebug(lcButton) << "reading the camera snapshot button" << devicePath->c_str();
-    return g_pCameraKeyMonitor->Start(std::move(fd));
-}
+    qCDebug(lcButton) << "reading the camera snapshot button" << device->node.c_str();
+    if (!g_pCameraKeyMonitor->Start(std::move(fd)))
+        return false;
+    g_reattachVideoPath = videoDevicePath;
+    g_reattachModel = device->model;
+    g_pReattachTimer->start();
+    return true;
+}
